Receivers that follow NMEA 4.1 end their RMC sentences with a navigational status after the mode letter. Such a sentence is rejected as invalid today, so a good position in it is lost. Accept RMC sentences with this extra field and report their fix, or the lack of one, as for the shorter forms. A last field that is not a defined navigational status must still make the sentence invalid.

`parseRmc` accepts an RMC sentence with 12 or 13 fields, counting the address as field 0. That covers the form before NMEA 2.3 and the form with the mode letter. NMEA 4.1 appends one more field, the navigational status, which makes 14. The check `count > 13` turns such a sentence into `SentenceKind::Invalid` before its status or its coordinates are looked at. For a receiver that speaks the newer version, this loses the position in each RMC, although nothing in the sentence is wrong.

Take the body `GNRMC,120000.00,A,4100.9082,N,02858.7740,E,0.0,,010124,,,A,V`, which has 14 fields. The present code returns `Invalid` for it. With an upper bound of 14, the status in field 2 is `A`, the mode in field 12 is `A`, and the coordinates are parsed from field 3 on, so the result is `Fix`. If the mode letter in the same body is `N`, the present code again says `Invalid`, and the new code says `NoFix`. For that, the mode has to be read whenever there are at least 13 fields; with the present `count == 13` it would be empty for the longer form, and the `N` would be missed.

The new field needs care because its letter `V` does not mean what `V` means in field 2. In the navigational status, `V` says that the receiver gives no such status, and many ordinary receivers probably send just that. Treating it as a missing fix would throw away the positions I want to gain. The letters `S`, `C` and `U` rate the fix as safe, caution or unsafe for navigation. I do not let `U` suppress the fix either: field 2 and the mode letter already decide whether there is one, and `Sentence` carries only a kind and a `Fix`, so there is no place to report the rating.

Raising the bound alone would be shorter, but then any text in field 13 would pass. The parser is strict about the fields it depends on, so I check the new field against the four defined letters in a small helper next to `isDigit` and `isUpper`. An empty field, a lower-case letter or a longer text there keeps giving `Invalid`, as does a sentence with 15 or more fields. This check comes before the test for a missing fix, so a malformed last field is `Invalid` even when field 2 is `V`. Sentences with 12 or 13 fields do not reach the helper and keep their results.

Callers need no change, since `parseSentence` keeps its signature and its kinds. Tests should pin down a 14-field RMC with each of the four letters giving the same fix as its 13-field form, and mode `N` and field 2 `V` giving `NoFix` in the long form. They should also cover an empty field 13, an unknown letter there and a fifteenth field, each giving `Invalid`.

@@ -32,6 +32,23 @@
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool isUpper(char character) { return character >= 'A' && character <= 'Z'; }
+
+// The navigational status of an RMC sentence. It rates a fix and does not say
+// whether there is one: a V here is not the V of the status field.
+bool isNavigationalStatus(std::string_view field) {
+  if (field.size() != 1) {
+    return false;
+  }
+  switch (field[0]) {
+    case 'S':  // safe
+    case 'C':  // caution
+    case 'U':  // unsafe
+    case 'V':  // not given by the receiver
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The comma-separated fields of a sentence body, split once; field 0 is the
 // address. A body with more fields than a sentence of ours has keeps the
@@ -125,14 +142,18 @@
 }
 
 // RMC: time, status, latitude, N/S, longitude, E/W, speed, course, date,
-// variation, E/W, and from NMEA 2.3 on a mode letter.
+// variation, E/W, from NMEA 2.3 on a mode letter, and from NMEA 4.1 on a
+// navigational status, which is checked but does not affect the result.
 Sentence parseRmc(const Fields& fields) {
   const size_t count = fields.count();
-  if (count < 12 || count > 13) {
+  if (count < 12 || count > 14) {
+    return {SentenceKind::Invalid, {}};
+  }
+  if (count == 14 && !isNavigationalStatus(fields[13])) {
     return {SentenceKind::Invalid, {}};
   }
   const std::string_view status = fields[2];
-  const std::string_view mode = count == 13 ? fields[12] : std::string_view{};
+  const std::string_view mode = count >= 13 ? fields[12] : std::string_view{};
   if (status == "V" || mode == "N") {
     return {SentenceKind::NoFix, {}};
   }
